When the packing refusal or the worker pool breaks, these tests tell the reader too little. The refusal text is checked for a single layer whose output, graph input and staged channel counts are all 96, so a message quoting a count from the wrong dimension still passes. Check it also for layers where those counts differ. On the pool side, a bad worker index, an unusable pool after a throw, a job outliving its run and a failed thread start show up as bare numbers or booleans. Their failure output should say in words what went wrong, and for which thread and job count where these vary. No check may become weaker.

The refusal test compares the whole message, which is right, because that message is how someone learns that a graph does not fit a layer. However, its three cases share one layer, s.e0.conv, and pass 96, 96, 96 and 3 to packConv. The header documents the weight as [co][ciGraph][k][k] and lets the staged count ci exceed ciGraph. With all three channel counts equal, the test cannot tell which of them the message is built from.

A concrete slip shows the gap. Suppose the packer computes the needed weights as co * ci * k * k instead of co * ciGraph * k * k. For s.e0.conv both products are 82944, so the present cases pass. With co 22, ciGraph 85, ci 88 and k 1, the correct count is 1870, while the slip gives 1936. The comparison then fails and prints both messages. The present lines also put 82944 and 96 into the expected text as constants, so a packer that printed these two numbers for any layer would pass as well.

I therefore turn the loop into a small table in which each row has its own layer name, dimensions and supplied counts. The three existing rows stay with the same numbers: 82943 / 96, 82944 / 95 and 0 / 0. Two rows are new: the 22-channel one, which is one weight short, and a 12-channel one with ciGraph 24, ci 32 and k 3, which needs 2592 weights and is one bias value short. Between them they cover a shortfall on either side of the message for layers with unequal dimensions.

I write the middle of each expected message out as a literal instead of computing it from the row. A computed expectation would repeat the packer's formula in the test, and the same mistake could be made in both places. The literal also lets a reader see the sentence as a user would see it. The fixed beginning and end of the message remain in the comparison, so the full text is still checked for each row.

I keep the new rows to counts that are too small. The header says which text is thrown but does not spell out that a surplus is refused too. That is probably the case, given that the message speaks of what the layer needs, but I do not want a text test to rest on it. The layer names in the new rows are just arguments that the message echoes, so they need not match any graph.

In the pool test, the per-job check names the thread count and the job but not how many jobs the run had. The worker check has no text at all. If a pool of 3 threads handed out index 3 once in the run with 5 jobs, the present output would say that badWorker.load() is 1 instead of 0. The reader would not learn the thread count, the job count or the offending index, although the loops go through twelve combinations.

A SCOPED_TRACE at the top of the inner loop solves the first part for both checks at once, so the per-job message only has to add the job number. For the index itself I keep the counter and store the last bad value beside it. In the same example the output then names 3 threads and 5 jobs, the allowed range [0, 3) and the index 3. Calling EXPECT inside the job would be shorter, but the trace belongs to the thread that sets it, so a failure on a worker thread would lose the context. Checking after run returns, as the test does now, avoids that. The stored value is atomic because several workers may write it, and it only feeds the failure text.

The test with the throwing job ends with two checks that print little. If the pool stops working after the exception, the output shows a number other than 4, and if a job is still running when run returns, it shows that endedAfterReturn is true. I attach a sentence to each check that states the broken promise. The order stays as it is: the pool is reset before the flag is read, because the join is what makes reading the flag safe.

The failed-start test looks for the message prefix with rfind and compares the position with 0. On a mismatch gtest leads with a position, typically the huge value of npos, and the real message comes only after it. Comparing the first prefix.size() characters of got with the prefix accepts exactly the same strings, including the case where got is shorter, and it shows the expected and the actual wording next to each other. The full message is still appended, since the part after the prefix carries the system's reason. I do not pin that part, because its wording depends on the standard library.

The two counts in that test, started and served, get a short text as well, so that a 4 or a 1 there explains itself. The expected values stay 3 and 2. The new packing rows are the only added demands on the program, and they follow from the documented weight shape. The rest changes what a failure says, not when it occurs.

@@ -21,11 +21,30 @@
   for (const auto& [co, lanes, blocks] : cases) EXPECT_EQ(le::conv::blockWidths(co, lanes), blocks) << co << " channels, " << lanes << " lanes";
 }
 
+// The counts are spelled out as the message puts them. The last two layers
+// differ in co, ciGraph and ci, so a count taken from the wrong one shows.
 TEST(ConvPack, RefusesWrongCountsWithTheLayerMessage) {
-  for (const auto& [w, b] : {std::pair<size_t, size_t>{96 * 96 * 9 - 1, 96}, {96 * 96 * 9, 95}, {0, 0}})
-    EXPECT_EQ(errorOf([&] { le::conv::packConv("s.e0.conv", std::vector<float>(w), std::vector<float>(b), 96, 96, 96, 3, Act::kRelu, 8); }),
-              "le_conv: layer s.e0.conv needs 82944 weights / 96 bias but the graph supplies " + std::to_string(w) + " / " +
-                  std::to_string(b) + " — refusing to pack (graph is not the m4b this kernel implements)");
+  struct Case {
+    const char* layer;
+    int32_t co, ciGraph, ci, k;
+    size_t w, b;  // what the graph supplies
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"s.e0.conv", 96, 96, 96, 3, 82943, 96, "82944 weights / 96 bias but the graph supplies 82943 / 96"},
+      {"s.e0.conv", 96, 96, 96, 3, 82944, 95, "82944 weights / 96 bias but the graph supplies 82944 / 95"},
+      {"s.e0.conv", 96, 96, 96, 3, 0, 0, "82944 weights / 96 bias but the graph supplies 0 / 0"},
+      {"s.mask.conv", 22, 85, 88, 1, 1869, 22, "1870 weights / 22 bias but the graph supplies 1869 / 22"},
+      {"s.corr.conv", 12, 24, 32, 3, 2592, 11, "2592 weights / 12 bias but the graph supplies 2592 / 11"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = errorOf([&] {
+      le::conv::packConv(c.layer, std::vector<float>(c.w), std::vector<float>(c.b), c.co, c.ciGraph, c.ci, c.k,
+                         Act::kRelu, 8);
+    });
+    EXPECT_EQ(got, std::string("le_conv: layer ") + c.layer + " needs " + c.counts +
+                       " — refusing to pack (graph is not the m4b this kernel implements)");
+  }
 }
 
 // ---- the private pool --------------------------------------------------------------------
@@ -35,14 +54,20 @@
     le::conv::Pool pool(threads);
     EXPECT_EQ(pool.size(), threads);
     for (const size_t jobs : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << jobs << " jobs");
       std::vector<std::atomic<int>> runs(jobs);
       std::atomic<int> badWorker{0};
+      std::atomic<int32_t> lastBad{0};  // for the failure text
       pool.run(jobs, [&](size_t j, int32_t w) {
         runs[j].fetch_add(1);
-        if (w < 0 || w >= threads) badWorker.fetch_add(1);
+        if (w < 0 || w >= threads) {
+          lastBad.store(w);
+          badWorker.fetch_add(1);
+        }
       });
-      for (size_t j = 0; j < jobs; ++j) EXPECT_EQ(runs[j].load(), 1) << threads << " threads, job " << j;
-      EXPECT_EQ(badWorker.load(), 0);
+      for (size_t j = 0; j < jobs; ++j) EXPECT_EQ(runs[j].load(), 1) << "runs of job " << j;
+      EXPECT_EQ(badWorker.load(), 0) << "jobs got a worker index outside [0, " << threads << "), the last one "
+                                     << lastBad.load();
     }
   }
 }
@@ -76,9 +101,9 @@
   EXPECT_EQ(got, "the caller's job failed");
   std::atomic<int> n{0};  // the pool stays usable
   pool->run(4, [&](size_t, int32_t) { n.fetch_add(1); });
-  EXPECT_EQ(n.load(), 4);
+  EXPECT_EQ(n.load(), 4) << "the pool did not run every job once after a run that threw";
   pool.reset();  // joins the worker: a held job has ended either way
-  EXPECT_FALSE(endedAfterReturn);
+  EXPECT_FALSE(endedAfterReturn) << "run rethrew while the other worker's job was still running";
 }
 
 TEST(ConvPool, AFailedThreadStartJoinsTheStartedOnes) {
@@ -92,9 +117,11 @@
     });
   };
   const std::string got = errorOf([&] { le::conv::Pool pool(4, spawn); });
-  EXPECT_EQ(got.rfind("le_conv: cannot start a worker thread: ", 0), 0u) << got;
-  EXPECT_EQ(started, 3);
-  EXPECT_EQ(served.load(), 2);  // both started threads ran and were joined
+  const std::string prefix = "le_conv: cannot start a worker thread: ";
+  EXPECT_EQ(got.substr(0, prefix.size()), prefix) << "the whole message: " << got;
+  EXPECT_EQ(started, 3) << "start attempts; the third one fails and must be the last";
+  // both started threads ran and were joined
+  EXPECT_EQ(served.load(), 2) << "started threads that had run when the constructor threw";
 }
 
 }  // namespace
